The manifest fuzz target compares only the text that `CreateCsvFile` returns as a whole. Also check, for accepted manifests, that writing in parts with `AppendCsvPart` gives the same text, and that skipping a path matches removing its records, so a fault at a part boundary aborts.

The checks around the streamed parse and the read-back take the written manifest from `CreateCsvFile()` in one go. `AppendCsvPart` promises the same text from a position onwards, stopping once the string holds at least `upTo` bytes, and it can leave out paths through `skip`. A record lost or repeated where one part ends and the next begins would leave these comparisons satisfied, because none of them resumes from a returned position.

I add a helper, `CsvInParts`, that collects the text until the position passes `RecordCount()`. It asks for `out.size() + part` bytes each time, so with `part` at least 1 every call has to move on. The helper checks that too, since otherwise a stuck position would show up only as a hang. For the part size I reuse the loop's `piece`, which is 1 to 16 and so never 0. For the skip case I could build the expected text by hand from the records, but that would repeat the quoting rules in the test. Removing the same path with `RemoveIf` from a copy and writing that copy gives an independent expectation and exercises removal as well.

Take a manifest with version line `1.0` and the records `a,x,1,v1`, `b,y,2,v1` and `a,z,3,v1`. At present its text is written whole, parsed again and compared by record count. With a part size of 2, the new lines collect it in four calls, at positions 0 to 3, and require the same four lines. Skipping `a` must then give `1.0` and `b,y,2,v1` only. `RemoveIf` must answer 2 and leave 1 record, which adds up to the original 3.

That example also covers the edge cases that matter: a repeated path has to disappear completely, and the last call may append nothing because only a skipped record remains. A manifest without records has no path to skip, so only the plain comparison runs for it. The path is copied into a `std::string` and the removal works on a copy of the manifest, so `info` stays as it is for the read-back and the comparisons after it.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/VersionInfo.h"
@@ -20,6 +22,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The manifest's CSV text collected in parts of about `part` bytes (at least 1).
+std::string CsvInParts(const Tovela::VersionInfo& info, size_t part,
+                       const std::function<bool(std::string_view)>& skip = nullptr) {
+    std::string out;
+    for (size_t from = 0; from <= info.RecordCount();) {
+        const size_t next = info.AppendCsvPart(out, from, out.size() + part, skip);
+        Check(next > from);
+        from = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +71,15 @@
             text.size(), local);
         Check(streamed.info && streamed.error == parsed.error && streamed.info->version == info.version &&
               streamed.info->CreateCsvFile() == info.CreateCsvFile());
+        // Written in parts, the text is the same; skipping a path equals removing its records.
+        Check(CsvInParts(info, piece) == info.CreateCsvFile());
+        if (info.RecordCount() > 0) {
+            const std::string path(info.Record(0).path);
+            Tovela::VersionInfo rest = info;
+            const size_t gone = rest.RemoveIf([&](const Tovela::VersionRecord& r) { return r.path == path; });
+            Check(gone > 0 && rest.RecordCount() + gone == info.RecordCount());
+            Check(CsvInParts(info, piece, [&](std::string_view p) { return p == path; }) == rest.CreateCsvFile());
+        }
         // Read back the way it is saved: behind a byte-order mark.
         auto again = Tovela::VersionInfo::Parse(std::string(Tovela::CsvText::kBom) + info.CreateCsvFile(), local);
         // The writer's output must always read back (line breaks inside fields become commas, so
